merge_bpm_candidates is hard to follow and hard to change safely. Clustering the tempos, turning each cluster into a confidence, deciding whether the two leading tempos disagree, and applying the consensus boosts are all written out inside one body. The boost step is even spelled out three times, each with its own copy of the log text. Please rework these parts so that each of the four rules is stated once, in a place of its own, and the merge reads as a sequence of steps. Tempos, confidences, agreement counts, their order and the log messages must stay exactly as they are.

The problem in merge_bpm_candidates is one of structure, not of wrong results. The function decides whether the leading tempos disagree, groups candidates into clusters through a local lambda called feed, computes a confidence for every cluster, and later multiplies confidences where the methods support each other. Each of these is a small rule with its own constants, but all of them share one scope, so a reader has to keep every local variable in mind to be sure what a rule depends on.

The clearest symptom is the boost code. The direct, harmonic and reasonable range branches each save the old confidence in before, multiply by a factor, and log a message that differs only in the word in parentheses. The factors 1.5, 1.3 and 1.4 are the only real content, and they are buried among repeated lines. Anyone who changes the log format or the way a boost is applied has to find all three copies.

The Cluster struct has a similar weakness. Its comment says that the sum, count and largest confidence are kept so that the final confidence needs no second pass. However, the code that maintains these fields is in the lambda, and the code that combines them is in a separate loop. The invariant that bpm is a running mean is therefore stated in one place and upheld in another. I want the struct to own both operations: add takes in a candidate, and confidence produces the score.

For the grouping itself I use a function, cluster_by_bpm, which takes both lists and returns the clusters. It feeds the autocorrelation candidates first and the comb candidates second, as the two loops do now. That order matters, because a candidate joins the first cluster within 2 BPM and shifts its mean. std::find_if searches from the front, so it picks the same cluster as the present loop with its early return. If nothing matches, a new cluster goes to the back, as before.

Floating-point results deserve care here, because a test may compare them exactly. I keep the mean update as the candidate's tempo plus the old mean times the member count, divided by the member count plus one, with the operands in the same order. The count must still be read before it is incremented, which add does by copying it into members first. Likewise the confidence stays the mean plus the largest, times 0.5, times 1.2, capped at 1. I do not simplify 0.5 times 1.2 to 0.6, since that could change the last bit.

A cluster with a single member follows the other rule: its confidence is capped at 1 and then multiplied by 0.7 if the leaders disagree. The cap has to come before the factor, otherwise an input confidence above 1 would give a different value. Cluster::confidence takes the disagreement as a parameter, because it is a property of the two lists and not of any one cluster. A small function, score_clusters, then builds the estimates and passes on the cluster's count as the agreement.

The disagreement check becomes leaders_disagree. It returns false if either list is empty, and otherwise tests that the gap is greater than 10 and less than 50, both strictly. The call has to stay after the octave correction, since a corrected octave error should not count as disagreement. I keep a comment at the call for that reason, because the dependency is on the order of the steps and a reader of the helper alone would not see it being met.

For the boosts I add one helper, boost, which takes the estimate, the factor and a word for the log. The message becomes a single format string with a placeholder inside the parentheses, so the finished text is identical to what each branch writes today. The tempo in the message comes from estimate.bpm, which is the same value as the local b because a boost changes the confidence alone. I pass the word as a plain const char*, which fmt formats directly, so no further include is needed.

I considered moving the whole support loop into a function as well. The conditions that choose between direct and harmonic support are already readable, and the comment about uncapped boosts sits right above them. Once each branch is a single call, the loop is short enough to stay. The other option, turning the entire merge into a class with state, would only trade shared locals for shared members, so free functions with explicit parameters show the dependencies better.

One example is an autocorrelation candidate at 120 BPM with confidence 0.8 and a comb candidate at 121 BPM with confidence 0.6. Under the present lines they form one cluster at 120.5 BPM with a count of 2, a mean confidence of 0.7 and a largest of 0.8, which gives 0.9. Both lists support it directly, so it rises to 1.35, and the reasonable range boost takes it to 1.89. Under the new lines add produces the same fields, confidence returns the same 0.9, and two calls to boost lead to 1.35 and 1.89 with the same two messages.

A second example covers the other branch, with 120 BPM at 0.8 from autocorrelation and 100 BPM at 0.6 from the comb filter. The gap is 20, so the leaders disagree, and the tempos are too far apart to share a cluster. Today the two single clusters score 0.56 and 0.42, and the 100 BPM estimate then rises to 0.588 because the comb list supports it directly and it lies in the preferred range. With the new functions leaders_disagree returns true, and both clusters take the 0.7 factor inside Cluster::confidence, so the same numbers come out.

The empty cases need a look too. If both lists are empty, the function returns an empty vector right after its opening debug message, and it continues to do so. The variable estimates is declared at the top today only to serve that return, and is filled much later. I return an empty vector directly there and declare estimates where the clusters are scored, so that it holds its contents from the start. With just one list empty, leaders_disagree returns false and cluster_by_bpm simply iterates over nothing for that list.

Nothing changes for callers. The legacy estimator moves both lists into merge_bpm_candidates with a tolerance of 50 cents, and the signature and the Result it returns remain as they are. The new functions can all live in the unnamed namespace, so the header needs no new declaration. They take spans where they just read a list, which matches direct_support and harmonic_support and avoids copying. The clusters are a temporary passed by const reference to score_clusters, which copies the values it needs, so no reference outlives it.

Since the aim is identical behaviour, the tests should pin down results and not the new helpers. Useful cases are the two examples above, a candidate exactly 2 BPM from a cluster, which still joins it, and leader gaps of exactly 10 and 50, which are no disagreement. A test with a capturing log sink at debug level could also fix the three boost messages, because sharing one format string is the part where a slip would leave the numbers right and the text wrong.

@@ -31,7 +31,59 @@
     float confidence_sum;
     std::uint32_t count;
     float largest;
+
+    void add(const BpmCandidate& candidate) {
+        const auto members = static_cast<float>(count);
+        bpm = (candidate.bpm + bpm * members) / (members + 1.0f);
+        confidence_sum += candidate.confidence;
+        count += 1;
+        largest = std::max(largest, candidate.confidence);
+    }
+
+    // A single member keeps its own confidence, lowered if the leaders of the lists disagree.
+    float confidence(bool disagreement) const {
+        if (count >= 2) {
+            const float mean = confidence_sum / static_cast<float>(count);
+            // Members with confidences 0.8 and 0.6 have mean 0.7 and largest 0.8, which gives 0.75
+            // * 1.2 = 0.9.
+            return std::min((mean + largest) * 0.5f * 1.2f, 1.0f);
+        }
+        const float own = std::min(confidence_sum, 1.0f);
+        return disagreement ? own * 0.7f : own;
+    }
 };
+
+// A candidate joins the first cluster within 2 BPM, not the nearest, and shifts its mean, so the
+// feeding order matters. 120 and 122 give 121, which then takes 123 and moves to about 121.67.
+std::vector<Cluster> cluster_by_bpm(std::span<const BpmCandidate> autocorrelation,
+                                    std::span<const BpmCandidate> comb) {
+    std::vector<Cluster> clusters;
+    for (const auto list : {autocorrelation, comb}) {
+        for (const BpmCandidate& candidate : list) {
+            const auto home =
+                std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& cluster) {
+                    return std::fabs(candidate.bpm - cluster.bpm) <= 2.0f;
+                });
+            if (home != clusters.end()) {
+                home->add(candidate);
+            } else {
+                clusters.push_back({candidate.bpm, candidate.confidence, 1, candidate.confidence});
+            }
+        }
+    }
+    return clusters;
+}
+
+// Keeps the cluster order. The agreement is the count of merged candidates, which may all come
+// from the same method.
+std::vector<BpmEstimate> score_clusters(const std::vector<Cluster>& clusters, bool disagreement) {
+    std::vector<BpmEstimate> estimates;
+    estimates.reserve(clusters.size());
+    for (const Cluster& cluster : clusters) {
+        estimates.push_back({cluster.bpm, cluster.confidence(disagreement), cluster.count});
+    }
+    return estimates;
+}
 
 // Rewrites autocorrelation tempos in place, in two passes, with the first matching comb entry
 // winning. The second pass sees the results of the first: with comb entries 60 and 120 in that
@@ -69,6 +121,15 @@
     }
 }
 
+// Leaders at 120 and 100 BPM disagree; 120 and 128 are too close, and gaps of 50 or more are left
+// out. An empty list disagrees with nothing.
+bool leaders_disagree(std::span<const BpmCandidate> autocorrelation,
+                      std::span<const BpmCandidate> comb) {
+    if (autocorrelation.empty() || comb.empty()) return false;
+    const float gap = std::fabs(autocorrelation[0].bpm - comb[0].bpm);
+    return gap > 10.0f && gap < 50.0f;
+}
+
 bool direct_support(std::span<const BpmCandidate> list, float bpm) {
     return std::any_of(list.begin(), list.end(),
                        [&](const BpmCandidate& x) { return std::fabs(x.bpm - bpm) < 2.5f; });
@@ -81,6 +142,14 @@
         const float rho = std::max(x.bpm / bpm, bpm / x.bpm);
         return std::fabs(rho - 2.0f) < 0.1f || std::fabs(rho - 1.5f) < 0.1f;
     });
+}
+
+// The kind of support only names the boost in the log.
+void boost(BpmEstimate& estimate, float factor, const char* kind) {
+    const float before = estimate.confidence;
+    estimate.confidence *= factor;
+    kCandidateFilterLog.debug("Consensus boost ({}): {:.2f} BPM (confidence: {:.3f} → {:.3f})",
+                              kind, estimate.bpm, before, estimate.confidence);
 }
 
 // The result is a view, so the vector must outlive it and must not reallocate meanwhile.
@@ -121,8 +190,7 @@
     kCandidateFilterLog.debug(
         "Merging BPM candidates: {} autocorr, {} comb, octave_tolerance={:.1f} cents",
         autocorrelation.size(), comb.size(), octave_tolerance_cents);
-    std::vector<BpmEstimate> estimates;
-    if (autocorrelation.empty() && comb.empty()) return estimates;
+    if (autocorrelation.empty() && comb.empty()) return std::vector<BpmEstimate>{};
 
     // Converts cents to a relative deviation, with 1200 cents to the octave: 50 cents gives about
     // 0.029, so ratios from roughly 1.94 to 2.06 count as an octave.
@@ -132,14 +200,8 @@
         correct_octave_errors(autocorrelation, comb_top, ratio_tolerance);
     }
 
-    bool disagreement = false;
-    if (!autocorrelation.empty() && !comb.empty()) {
-        // Taken after the octave correction, so a corrected octave error is no disagreement.
-        // Leaders at 120 and 100 BPM disagree; 120 and 128 are too close, and gaps of 50 or more
-        // are left out.
-        const float gap = std::fabs(autocorrelation[0].bpm - comb[0].bpm);
-        disagreement = gap > 10.0f && gap < 50.0f;
-    }
+    // Taken after the octave correction, so a corrected octave error is no disagreement.
+    const bool disagreement = leaders_disagree(autocorrelation, comb);
 
     std::vector<BpmCandidate> limited(
         autocorrelation.begin(),
@@ -166,39 +228,8 @@
     }
     const auto comb_limited = head(comb, 10);
 
-    std::vector<Cluster> clusters;
-    // Joins the first cluster within 2 BPM, not the nearest, and shifts its mean, so the feeding
-    // order matters. 120 and 122 give 121, which then takes 123 and moves to about 121.67.
-    auto feed = [&](const BpmCandidate& candidate) {
-        for (Cluster& cluster : clusters) {
-            if (std::fabs(candidate.bpm - cluster.bpm) <= 2.0f) {
-                const auto count = static_cast<float>(cluster.count);
-                cluster.bpm = (candidate.bpm + cluster.bpm * count) / (count + 1.0f);
-                cluster.confidence_sum += candidate.confidence;
-                cluster.count += 1;
-                cluster.largest = std::max(cluster.largest, candidate.confidence);
-                return;
-            }
-        }
-        clusters.push_back({candidate.bpm, candidate.confidence, 1, candidate.confidence});
-    };
-    for (const BpmCandidate& candidate : limited) feed(candidate);
-    for (const BpmCandidate& candidate : comb_limited) feed(candidate);
-
-    for (const Cluster& cluster : clusters) {
-        float confidence;
-        if (cluster.count >= 2) {
-            const float mean = cluster.confidence_sum / static_cast<float>(cluster.count);
-            // Members with confidences 0.8 and 0.6 have mean 0.7 and largest 0.8, which gives 0.75
-            // * 1.2 = 0.9.
-            confidence = std::min((mean + cluster.largest) * 0.5f * 1.2f, 1.0f);
-        } else {
-            confidence = std::min(cluster.confidence_sum, 1.0f);
-            if (disagreement) confidence *= 0.7f;
-        }
-        // The count is of merged candidates, which may all come from the same method.
-        estimates.push_back({cluster.bpm, confidence, cluster.count});
-    }
+    std::vector<BpmEstimate> estimates =
+        score_clusters(cluster_by_bpm(limited, comb_limited), disagreement);
 
     const auto auto_top = head(limited, 5);
     const auto comb_five = comb_limited.first(std::min<std::size_t>(5, comb_limited.size()));
@@ -210,26 +241,12 @@
         // are not capped at 1: 0.9 with direct support from both lists becomes 1.35, and 1.89
         // after the in-range boost below.
         if (direct_a && direct_c) {
-            const float before = estimate.confidence;
-            estimate.confidence *= 1.5f;
-            kCandidateFilterLog.debug(
-                "Consensus boost (direct): {:.2f} BPM (confidence: {:.3f} → {:.3f})", b, before,
-                estimate.confidence);
+            boost(estimate, 1.5f, "direct");
         } else if ((direct_a && harmonic_support(comb_five, b)) ||
                    (direct_c && harmonic_support(auto_top, b))) {
-            const float before = estimate.confidence;
-            estimate.confidence *= 1.3f;
-            kCandidateFilterLog.debug(
-                "Consensus boost (harmonic): {:.2f} BPM (confidence: {:.3f} → {:.3f})", b, before,
-                estimate.confidence);
-        }
-        if (direct_c && reasonable(b)) {
-            const float before = estimate.confidence;
-            estimate.confidence *= 1.4f;
-            kCandidateFilterLog.debug(
-                "Consensus boost (reasonable range): {:.2f} BPM (confidence: {:.3f} → {:.3f})", b,
-                before, estimate.confidence);
-        }
+            boost(estimate, 1.3f, "harmonic");
+        }
+        if (direct_c && reasonable(b)) boost(estimate, 1.4f, "reasonable range");
     }
 
     // The estimates are still in cluster creation order here, autocorrelation first, so these five
